Save As opens its dialog without choosing a file name, so the name box shows whatever the shared file dialog last held. That can be nothing, or the name of a file picked by another command. The dialog should instead propose a name for the copy, made from the open database's own name plus a number not yet used in the folder where the dialog starts: "contacts.mdb" gives "contacts (2).mdb", then "contacts (3).mdb". If no such name up to 99 is free, the box stays empty. Cancelling must leave the shared dialog's file name as it was.

mnDBSaveAs_Click sets the title, the starting folder, the filter, the flags and the default extension of ComnDlgFile, and then calls ShowSave. It does not assign FileName, although CommonDialog documents that property as the proposed name on the way in and the chosen full path on the way out. ComnDlgFile is a member of frmMain that lives as long as the window, so the name box starts from whatever an earlier use left there.

That leftover is rarely helpful. In a fresh control it is an empty string, so the user has to type a full name. If the Open command uses the same control, which is probable, the leftover is the path of the database that is open now, the one name a copy cannot sensibly take. Save As knows which file it is copying, through CurrentDBPath, so it can offer a better name itself.

I derive the name from the open file and number it, and I look for a free number in ComnDlgFile.InitDir, because that is where the dialog starts. InitDir itself stays the DBFiles folder. Proposing the plain current name would be simpler, but it invites either a collision or a save onto the open file. The proposal has to be a bare name and not a full path, since the folder is already given separately and the property is described as a proposed name.

Take an open "contacts.mdb" and a DBFiles folder that holds only that file. Today FileName reaches ShowSave unchanged, so with a fresh control it is "". With the new code it is "contacts (2).mdb". If the user accepts that and chooses Save As again from the copy, the trailing " (2)" is taken off first, "contacts (2).mdb" is found to exist, and the proposal is "contacts (3).mdb" and not "contacts (2) (2).mdb". I strip only one or two digits, so "Report (2024).mdb" keeps its year and gives "Report (2024) (2).mdb".

The extension follows the open file: completeBaseName and suffix split at the last dot, so "sales.v1.mdb" gives "sales.v1 (2).mdb". A file without an extension gets "mdb", which agrees with what WithExtension adds to a name typed without one. The name is put together with a single multi-argument arg call, so a percent sign in the user's file name is not mistaken for a placeholder.

For the free-name test I use vb::NothingAt and not FileExists, because a folder or a dangling link of that name is also a poor proposal. NothingAt has a consequence, though: its header says that a name too long or a folder that cannot be read counts as something being there. An open-ended search would then never finish. The search therefore stops at 99, which also matches the two digits that are stripped, and returns an empty name, so the dialog opens with a blank box and the user types a name. A DBFiles folder that does not exist should simply yield number 2.

Writing to FileName has a side effect on the shared control. With CancelError set, Cancel leaves ShowSave as an exception, and the proposed name of a file that was never written would stay in ComnDlgFile for the next command that shows it. I keep the previous name and put it back when ShowSave throws, then rethrow so that the error continues outward as it does now. After a successful choice FileName holds the chosen path, and target is still computed from it.

Tests should read the FileName that the scripted dialog receives: "contacts (2).mdb" for a first copy, "contacts (3).mdb" when number 2 exists in the starting folder, and the same when the open file is itself number 2 there. Another case should cancel the dialog and check that ComnDlgFile.FileName equals its earlier value. Existing tests that answer the dialog with a path of their own should be unaffected, provided the scripted service overwrites FileName with its answer; that still has to be checked for the blank-name answer.

@@ -1,4 +1,5 @@
-// File > Save As: copies the open database to a new path and opens the copy in its place.
+// File > Save As: copies the open database to a new path and opens the copy in its place. The
+// dialog proposes a name for the copy, made from the open file's.
 #include "entry/DataInput.h"
 #include "platform/fs/DatabaseCopy.h"
 #include "platform/fs/FileSystem.h"
@@ -7,8 +8,38 @@
 #include "shell/OpenErrors.h"
 #include "shell/frmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 using namespace Module1;
 using vb::MsgBox;
+
+namespace {
+
+// The highest number a proposed name carries.
+constexpr int kLastCopyNumber = 99;
+
+// The name proposed for a copy of the database at path: the file's own name with the first number
+// from 2 on that is not taken in folder ("contacts.mdb" gives "contacts (2).mdb"). A number the
+// name already carries is replaced, so a copy of a copy gets the next one. Empty when none is free.
+QString ProposedCopyName(const QString& path, const QString& folder) {
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([0-9]{1,2}\\)$"));
+    const QFileInfo current(path);
+    QString stem = current.completeBaseName();
+    stem.remove(copyNumber);
+    if (stem.isEmpty()) return {};
+    const QString extension = current.suffix().isEmpty() ? QStringLiteral("mdb") : current.suffix();
+    const QDir dir(folder);
+    // Bounded: in a folder that cannot be read every name counts as taken.
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+        if (vb::NothingAt(dir.filePath(name))) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 void frmMain::mnDBSaveAs_Click() {
     try {
@@ -26,11 +57,19 @@
         ComnDlgFile.CancelError = true;
         ComnDlgFile.DialogTitle = QStringLiteral("Save Database As");
         ComnDlgFile.InitDir = vb::inProgramFolder(QStringLiteral("DBFiles"));
+        const QString nameBefore = ComnDlgFile.FileName;
+        ComnDlgFile.FileName = ProposedCopyName(CurrentDBPath, ComnDlgFile.InitDir);
         ComnDlgFile.Filter = QStringLiteral("All Files (*.*)|*.*|mdb Files(*.mdb)|*.mdb");
         ComnDlgFile.FilterIndex = 2;
         ComnDlgFile.Flags = vb::cdlOFNHideReadOnly;
         ComnDlgFile.DefaultExt.clear();
-        ComnDlgFile.ShowSave();
+        try {
+            ComnDlgFile.ShowSave();
+        } catch (...) {
+            // Cancelled: the proposed name must not stay in the dialog the other commands share.
+            ComnDlgFile.FileName = nameBefore;
+            throw;
+        }
 
         // A name typed without an extension is given the database files' own, so Open lists it.
         const QString target = vb::WithExtension(ComnDlgFile.FileName, QStringLiteral("mdb"));
